The spreadsheet layout tests say nothing about what happens to column widths on a window resize when a column takes a percentage of the width (size action 4), when some columns are fixed and others share the rest (size action 5), or when the size action is switched off again (0). Please cover these three cases, so that a regression in how a grid follows its window is caught.

The layout check just above the new cases verifies a column that shares what a 100-pixel column and the header leave of a 500-pixel client. Nx_Spread::setSizeAction is documented to do more than that. Action 4 gives column a a share of b percent, action 5 takes one list of columns that keep their widths and one list of columns that split the rest, and 0 means no action. I want these three modes pinned down, because a grid that stops following its dialog still compiles and still passes checks on a fixed-pixel column.

The declaration leaves one point open for action 4: whether the percentage is taken of the whole client width or of the width after the header column. I do not want a test that guesses this. Comparing two client widths avoids the question, because a constant header cancels out in the difference. From 330 to 500 pixels the window gains 170 pixels. With 20 percent for column 2, that column should grow by 34 pixels, and columns 1 and 3 should grow by (170 - 34) / 2 = 68 each, whichever base is used. The same comparison suits action 5: column 1 stays at its width, and columns 2 and 3 each gain 170 / 2 = 85.

Each width can be off by a pixel from rounding, as the tolerance of 1 in the neighbouring check already allows. A difference of two widths can therefore be off by two, so I use a tolerance of 2 for growth. The fixed column of action 5 is different: it is supposed to keep its width, so I compare it exactly with the value read back after setting it to 80 pixels. I read it back instead of expecting 80, since the sheet probably stores widths in character units.

For action 0, I first let action 1 share the width at 330 pixels, then switch the action off and resize to 500. All widths, the header's included, must equal the earlier ones. That check alone would also pass if resizing had no effect at all, so I turn action 1 on again, resize to 600 and expect column 1 to be wider than before. Every resize in these cases goes to a different size than the one before it, so none depends on how a resize to the same size is treated.

All three cases need the widths of a sheet at a given client width, so a small helper next to rightClick resizes the spread and returns them. It includes index 0 for the header column, which lets the tests index the result by column number. The height stays at 200, so only the width varies. Action 2, which fits headers, depends on text measures instead of the window's width, and I keep it out of these cases. Only test code is affected, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
 // the chosen command acts on that choice.
 void rightClick(Nx_Spread& spread) {
   spread.dispatchMouse({ui::MouseAction::Down, ui::MouseButton::Right, {5, 5}});
+}
+
+// Resizes the spread to the client width and returns the pixel width of every column, indexed by
+// column number (0 is the header column).
+std::vector<int> widthsAt(Nx_Spread& spread, int clientWidth) {
+  spread.resize({clientWidth, 200});
+  std::vector<int> widths;
+  for (int col = 0; col <= spread.getMaxCols(); ++col)
+    widths.push_back(spread.sheet()->colWidthInPixels(col));
+  return widths;
 }
 }  // namespace
 
@@ -152,6 +162,43 @@
   EXPECT_NEAR(s.colWidthInPixels(1), (500 - header - 100) / 2, 1);
 }
 
+// Growth between two client widths is compared, so the header column's width cancels out; each
+// width may round by a pixel, hence a tolerance of 2 for a difference.
+TEST(Nx_SpreadLayout, PercentAndListActionsFollowTheWidth) {
+  SpreadTestHost host(3, 2);
+  Nx_Spread& sp = host.spread;
+  // Of the 170 pixels gained, column 2 takes 20 percent and the other two share the rest.
+  sp.setSizeAction(4, 2, 20);
+  std::vector<int> narrow = widthsAt(sp, 330);
+  std::vector<int> wide = widthsAt(sp, 500);
+  EXPECT_NEAR(wide[2] - narrow[2], 34, 2);
+  EXPECT_NEAR(wide[1] - narrow[1], 68, 2);
+  EXPECT_NEAR(wide[3] - narrow[3], 68, 2);
+
+  // Column 1 keeps its width; columns 2 and 3 split the whole gain.
+  sp.sheet()->setColWidthInPixels(1, 80);
+  int kept = sp.sheet()->colWidthInPixels(1);
+  sp.setSizeAction(5, AcArray<int>{1}, AcArray<int>{2, 3});
+  narrow = widthsAt(sp, 330);
+  wide = widthsAt(sp, 500);
+  EXPECT_EQ(narrow[1], kept);
+  EXPECT_EQ(wide[1], kept);
+  EXPECT_NEAR(wide[2] - narrow[2], 85, 2);
+  EXPECT_NEAR(wide[3] - narrow[3], 85, 2);
+}
+
+TEST(Nx_SpreadLayout, NoSizeActionLeavesTheWidths) {
+  SpreadTestHost host(3, 2);
+  Nx_Spread& sp = host.spread;
+  sp.setSizeAction(1);
+  std::vector<int> shared = widthsAt(sp, 330);
+  sp.setSizeAction(0);
+  EXPECT_EQ(widthsAt(sp, 500), shared);
+  // Turned on again, the action follows the window as before.
+  sp.setSizeAction(1);
+  EXPECT_GT(widthsAt(sp, 600)[1], shared[1]);
+}
+
 TEST(Nx_SpreadLocks, MergeEqualCellsJoinsRuns) {
   SpreadTestHost host(1, 6);
   host.fillColumn(1, {"A", "A", "", "B", "B", "B"});
